In the connector annotation, the shift by position is spelled out by hand for points in both directions, for both matrices and for the drawn node. The start and end pair is likewise taken apart coordinate by coordinate for scaling, writing and reading. The clean-up of a failed wrapper node is hand-written as well. A wrong sign or swapped word in one place would let drawing, selection and stored records disagree. Restructure this so that each rule is stated once. Results, stored bytes, read failure behaviour and return values must stay exactly as they are.

A connector keeps start and end relative to position, so most of its work consists of two things: translating by position, and treating two points as a pair. The present code has no name for either. Each member function that needs one of them writes the arithmetic out again, and the functions agree only because each was written carefully.

The translation appears in five forms. The helper offset adds position for localToWorld and for the selection ends. worldToLocal subtracts it in its own expression, getLocalToWorldMatrix and getWorldToLocalMatrix each build a six-argument FGMatrix, and createNodeIn builds a float vector for the drawn node. The explanation of why the sum is made in 64 bits sits only in offset, although worldToLocal depends on the same reasoning.

The pair is handled in a similar way. scale names scaleCoordinate four times, write sends four words, read collects four words and assigns them by index, and buildSelRepIn shifts each end separately. The order start.x, start.y, end.x, end.y is part of the stored format, yet it is expressed in two functions that are independent of each other. Nothing is wrong with it today, but a slip in one of them would be easy to make and hard to notice.

I want one small type for each idea, both local to this file. LocalFrame holds the origin and offers both directions for points and for matrices, plus the translation as a float vector. EndPoints holds the two points and knows how to move them to chart coordinates, scale them, write them and read them. The member functions then state what they do and leave the arithmetic to these types.

Another option is to replace the start and end members of FCAConnector with a pair type. I reject it because both are public members that other code can use by name, and the class declaration would have to change. Building an EndPoints from the two members where it is needed costs two point copies and leaves the class as it is. A third option is more free functions in the style of offset, but they would still not put the two directions, or the two halves of the record, next to each other.

For the points, the arithmetic stays the same. With position (100, 200), localToWorld of (1000, 1000) gives (1100, 1200) today, and toChart computes the same two sums. worldToLocal of (1100, 1200) gives (1000, 1000) in both versions. At the edge, an x of 2147483647 with a position.x of 1 sums to 2147483648 in 64 bits, and that value goes to fcPointAt just as before. fcPointAt then saturates it, since the class promises saturated results for these two functions.

The matrices need some care with the sign. getWorldToLocalMatrix negates after converting to float, so a position.x of 0 yields negative zero. Negating the integer first would yield positive zero. The two compare equal, but I keep the negation on the float so that even the bit pattern of the result does not move. Both functions go on filling out and returning false, because the connector is never rotated.

Scaling keeps its formula, because scaleCoordinate itself is untouched. An end of (1000, 1000) scaled by 0.5 becomes 500.5 before conversion and so 500 after truncation, under the present lines and the new ones. A coordinate of -10 becomes -4.5 and then -4. That is not rounding to nearest for negative values, but it is the documented rule, and this restructuring is not the place to question it. The base part is still scaled first and the line last.

In the record, write and read of EndPoints now stand one below the other, so the word order can be checked at a glance. The default connector with end (1000, 1000) still stores four zero bytes for each coordinate of start and then E8 03 00 00 twice. The program's tests compare the bytes of a default FCALine with an expected record, so a change in order or width would show up there. The version word, the base record and the connect record keep their places before the points.

Reading must keep its guarantee that the points change only when all four words arrive. EndPoints::read collects the words in a local array and assigns its own members only after the last one has been read. FCAConnector::read starts from a pair holding the current start and end and copies the pair back only on success. If just 12 of the 16 bytes are there, the fourth zbReadLE32 fails and both points keep their old values, as they do now. What the base and connect parts have already read stays as read, so I keep that remark in the comment.

For the selection outline, the ends move to chart coordinates in one call. The present code stores them in rep.ends and passes those to addSelLines, while the new code passes the same values from the moved pair. addSelLines takes its points by value, so the source makes no difference. The flags argument stays 3, and the flag bytes are set in the same order around the call.

The last part is the wrapper node. createNodeIn calls addChild and then inspects drawn->parent to find out whether the child was taken, and it deletes both nodes by hand if not. FGNode already offers adoptChild for a node without another owner: it deletes a child it cannot hold and reports whether the child is held. A node fresh from makeNode is such a node, because the caller owns it. I put this into wrapDrawing, which always takes over the drawing and returns the wrapper, or null after everything has been freed.

One case needs separate handling there. The new operator of FGNode can return null, and then nobody calls adoptChild, so wrapDrawing must delete the drawing itself. In the failure cases node ends up null and the result is false, as today. A null from makeNode still returns true before any wrapping takes place. Null reps still lead to a null outline that makeNode accepts, and callers do pass null reps and expect success.

Tests should pin the results, because the new types are local to this file. Useful checks are a round trip through localToWorld and worldToLocal with a negative position, one saturating coordinate in each direction, and both matrices for a nonzero position. A record with four different coordinate values would catch swapped words, which the default points cannot do fully because many of their words are equal. A record cut inside the last 16 bytes should leave start and end unchanged. A failing allocation during wrapping should give false with node null, if the test setup can provoke one through the allocation hook.

@@ -27,11 +27,88 @@
     return fgFloatToInt(float(v) * f + 0.5f);
 }
 
-FGPoint offset(FGPoint p, FGPoint by)
-{
-    // Summed in 64 bits, because stored coordinates may hold any value and a 32-bit sum could
-    // overflow.
-    return fcPointAt(int64_t(p.x) + by.x, int64_t(p.y) + by.y);
+// The local frame of a connector: the chart frame moved by the annotation's position, never turned.
+struct LocalFrame {
+    FGPoint origin; // the annotation's position
+
+    explicit LocalFrame(FGPoint origin_) : origin(origin_) {}
+
+    // Points are computed in 64 bits, because stored coordinates may hold any value and a 32-bit
+    // sum or difference could overflow.
+    FGPoint toChart(FGPoint p) const
+    {
+        return fcPointAt(int64_t(p.x) + origin.x, int64_t(p.y) + origin.y);
+    }
+    FGPoint toLocal(FGPoint p) const
+    {
+        return fcPointAt(int64_t(p.x) - origin.x, int64_t(p.y) - origin.y);
+    }
+
+    ZBVector2T<float> translation() const
+    {
+        return ZBVector2T<float>(float(origin.x), float(origin.y));
+    }
+    FGMatrix toChartMatrix() const
+    {
+        return FGMatrix(1.0f, 1.0f, 0.0f, 0.0f, translation().x, translation().y);
+    }
+    FGMatrix toLocalMatrix() const
+    {
+        return FGMatrix(1.0f, 1.0f, 0.0f, 0.0f, -translation().x, -translation().y);
+    }
+};
+
+// The two points of a connector, handled as one value.
+struct EndPoints {
+    FGPoint start;
+    FGPoint end;
+
+    EndPoints(FGPoint start_, FGPoint end_) : start(start_), end(end_) {}
+
+    EndPoints toChart(LocalFrame const& frame) const
+    {
+        return EndPoints(frame.toChart(start), frame.toChart(end));
+    }
+    EndPoints scaled(float f) const
+    {
+        return EndPoints(FGPoint(scaleCoordinate(start.x, f), scaleCoordinate(start.y, f)),
+                         FGPoint(scaleCoordinate(end.x, f), scaleCoordinate(end.y, f)));
+    }
+
+    // Stored as four words: start x, y, end x, y.
+    void write(ZBOutStreamBase& out) const
+    {
+        for (int32_t v : {start.x, start.y, end.x, end.y})
+            zbWriteLE32(out, uint32_t(v));
+    }
+    // False, with both points unchanged, unless all four words arrive.
+    bool read(ZBInStreamBase& in)
+    {
+        int32_t words[4] = {0, 0, 0, 0};
+        for (int32_t& w : words) {
+            if (!zbReadLE32(in, &w))
+                return false;
+        }
+        start = FGPoint(words[0], words[1]);
+        end = FGPoint(words[2], words[3]);
+        return true;
+    }
+};
+
+// Hangs drawn, which has no other owner, under a new node and returns that node. When memory runs
+// out, drawn is deleted and the result is null.
+FGNode* wrapDrawing(FGNode* drawn)
+{
+    FGNode* wrapper = new FGNode();
+    if (!wrapper) {
+        delete drawn;
+        return nullptr;
+    }
+    // adoptChild deletes a child it cannot hold.
+    if (wrapper->adoptChild(drawn))
+        return wrapper;
+    delete wrapper;
+    return nullptr;
 }
 
 } // namespace
@@ -64,24 +141,24 @@
 
 FGPoint FCAConnector::localToWorld(FGPoint p) const
 {
-    return offset(p, position);
+    return LocalFrame(position).toChart(p);
 }
 
 FGPoint FCAConnector::worldToLocal(FGPoint p) const
 {
-    return fcPointAt(int64_t(p.x) - position.x, int64_t(p.y) - position.y);
+    return LocalFrame(position).toLocal(p);
 }
 
 // A pure translation; out is filled even though the result is false.
 bool FCAConnector::getLocalToWorldMatrix(FGMatrix& out) const
 {
-    out = FGMatrix(1.0f, 1.0f, 0.0f, 0.0f, float(position.x), float(position.y));
+    out = LocalFrame(position).toChartMatrix();
     return false;
 }
 
 bool FCAConnector::getWorldToLocalMatrix(FGMatrix& out) const
 {
-    out = FGMatrix(1.0f, 1.0f, 0.0f, 0.0f, -float(position.x), -float(position.y));
+    out = LocalFrame(position).toLocalMatrix();
     return false;
 }
 
@@ -104,8 +181,9 @@
 void FCAConnector::scale(float f)
 {
     FCAnnot::scale(f);
-    start = FGPoint(scaleCoordinate(start.x, f), scaleCoordinate(start.y, f));
-    end = FGPoint(scaleCoordinate(end.x, f), scaleCoordinate(end.y, f));
+    EndPoints const scaled = EndPoints(start, end).scaled(f);
+    start = scaled.start;
+    end = scaled.end;
     connect.scale(f);
 }
 
@@ -114,10 +192,7 @@
     zbWriteLE32(out, kConnectorRecordVersion);
     FCAnnot::write(out);
     connect.write(out);
-    zbWriteLE32(out, uint32_t(start.x));
-    zbWriteLE32(out, uint32_t(start.y));
-    zbWriteLE32(out, uint32_t(end.x));
-    zbWriteLE32(out, uint32_t(end.y));
+    EndPoints(start, end).write(out);
 }
 
 void FCAConnector::read(ZBInStreamBase& in)
@@ -132,13 +207,11 @@
         return;
     // The points change only when all four words arrive; the base and connector parts read before
     // them stay as read.
-    int32_t words[4] = {0, 0, 0, 0};
-    for (int32_t& w : words) {
-        if (!zbReadLE32(in, &w))
-            return;
-    }
-    start = FGPoint(words[0], words[1]);
-    end = FGPoint(words[2], words[3]);
+    EndPoints stored(start, end);
+    if (!stored.read(in))
+        return;
+    start = stored.start;
+    end = stored.end;
 }
 
 FCElementSelRep* FCAConnector::buildSelRepIn(FCChartSelRep* reps)
@@ -153,10 +226,11 @@
     FCElementSelRep& rep = annotRep->rep;
     rep.flags[5] = true;
     rep.flags[6] = true;
-    // Selection works in chart points, hence the offset; the drawn node keeps the local ones.
-    rep.ends[0] = offset(start, position);
-    rep.ends[1] = offset(end, position);
-    connect.addSelLines(rep.ends[0], rep.ends[1], &rep, 3);
+    // Selection works in chart points; the drawn node keeps the local ones.
+    EndPoints const chart = EndPoints(start, end).toChart(LocalFrame(position));
+    rep.ends[0] = chart.start;
+    rep.ends[1] = chart.end;
+    connect.addSelLines(chart.start, chart.end, &rep, 3);
     rep.flags[2] = true;
     return &rep;
 }
@@ -171,20 +245,10 @@
     // A line that is off or has width 0 ends here as a success, with node left null.
     if (!drawn)
         return true;
-    drawn->position.value = ZBVector2T<float>(float(position.x), float(position.y));
+    drawn->position.value = LocalFrame(position).translation();
     drawn->position.setConstant();
-    FGNode* wrapper = new FGNode();
-    if (wrapper)
-        wrapper->addChild(drawn);
-    // The parent link shows whether addChild took the node. If not, the wrapper does not own it
-    // and both must be deleted separately.
-    if (!wrapper || drawn->parent != wrapper) {
-        delete drawn;
-        delete wrapper;
-        return false;
-    }
-    node = wrapper;
-    return true;
+    node = wrapDrawing(drawn);
+    return node != nullptr;
 }
 
 FCALine::FCALine(FCAnnotsList* owner_, int32_t id_) : FCAConnector(owner_, kFCALine, id_) {}
